The tests for the player's folders leave gaps around unusable input. The given-surroundings table has no row that pairs an unusable XDG value with a usable one, and no row for an empty HOME or for unusable XDG values without a HOME. The test of the process's own environment checks only that a relative XDG_DATA_HOME is not taken literally, and its result depends on the HOME of whoever runs it. Please pin down these cases, including program folders with spaces in their names, so that a broken fallback to HOME cannot pass unnoticed.

The rule under test is short: an XDG value that is empty or relative counts as not set, and so does a HOME that is not absolute. The rows around "relative XDG values" and "empty XDG values" make both variables unusable in the same way at once. A lookup that discards both variables as soon as one of them is bad would satisfy these rows. The rule is meant to apply to each variable separately, so I want rows where one value is bad and the other is good.

For the surroundings "config", "/x/data" and "/home/p", the config file should be /home/p/.config/quorvex/marker.cfg and the data file /x/data/quorvex/scores.json. The neighbouring row with "config" and "./data" expects both files below HOME, so it says nothing about whether a good data value survives a bad config value. The new row does. I also add a row with "~/.config" and "~/.local/share", because an unexpanded tilde is a realistic mistake in an environment file. Such a value does not start with a slash, so it is relative and HOME applies.

The row for the config folder on its own has no counterpart for the data folder. I add one with only "/x/data" and HOME set, which expects the config file below HOME and the data file below /x/data. It would catch the two variables being swapped or one of them being read twice.

Around HOME, the present rows cover a missing HOME beside a good config value, and a relative HOME with nothing else. An empty HOME is a different input from a missing one, because the pointer is valid and the string has no first character to find a slash in. It should still give no files at all. I also want relative XDG values with no HOME, where nothing is left to fall back on, and a relative HOME beside an absolute data value. In that last case the data file should be /x/data/quorvex/scores.json and the config file should be empty.

The loop compares only the results of configFile and dataFile. UserFolders also has the public members configHome and dataHome, which are documented as empty when there is no such folder. I compare the emptiness of each member with the emptiness of the expected file name. That applies to the whole table without another column. I do not compare the full value of the members there, because a trailing slash might be kept in the member and dropped only when the file name is joined, and the documentation does not settle that.

ProgramFolderFromItsFile tries "/usr/games/quorvex" and an empty program file. I add a path with a space, "/home/me/My Games/bin/quorvex", which should give "/home/me/My Games/bin". At that point the surroundings hold a program file and no environment values, so I can also check that both player files are empty there. The program's folder must not quietly stand in for a missing player folder. I leave out a program directly in the root folder, because the documented contract does not say whether its folder is "/" or something else.

The test that reads the real environment has the clearest weakness. It sets XDG_DATA_HOME to "relative" and then requires only that dataHome is not "relative". An empty dataHome would pass, and so would a wrong path such as "/relative". The test also leaves HOME as the runner has it, so a stricter expectation is impossible as it stands. With HOME set to "/home/p", the data file has exactly one right answer, /home/p/.local/share/quorvex/scores.json. I keep the existing inequality and add the exact check beside it.

The comment above that test speaks of a relative value of either variable, but only the data variable is given one. A second test makes XDG_CONFIG_HOME relative and XDG_DATA_HOME empty, and expects both files below /home/p. A third test gives all three variables the same unusable value, in turn unset, empty and relative, and expects no player files. The program folder must still be found there, since it comes from /proc/self/exe and not from these variables. Repeating some table cases here is worthwhile, because these tests cover the step from the environment to the surroundings, which the table skips.

ScopedEnv suits this well. It treats nullptr as a request to unset the variable, and its destructor restores the earlier value or the unset state. The objects in the third test live inside the loop body, so each round restores the environment before the next one starts. This relies on ofThisProcess reading the environment on each call, which its documentation suggests and which I take to be so.

For installedDataFolder, the trailing slash is tried only on a bin/ folder. I add the same form for "/usr/games/", which should give /usr/share/quorvex/, and a folder with a space in its path. I do not add an empty program folder, because the contract gives no answer for it and a test should not invent one. Only tests change, and each new expectation follows from the documented rule or from a neighbouring check, so no change to the lookup itself should be needed.

@@ -31,6 +31,16 @@
          {"config", "./data", "/home/p", ""},
          "/home/p/.config/quorvex/marker.cfg",
          "/home/p/.local/share/quorvex/scores.json"},
+        // A "~" that no shell expanded is relative too.
+        {"unexpanded tildes",
+         {"~/.config", "~/.local/share", "/home/p", ""},
+         "/home/p/.config/quorvex/marker.cfg",
+         "/home/p/.local/share/quorvex/scores.json"},
+        // An unusable value does not take the usable one with it.
+        {"relative config value, absolute data value",
+         {"config", "/x/data", "/home/p", ""},
+         "/home/p/.config/quorvex/marker.cfg",
+         "/x/data/quorvex/scores.json"},
         {"empty XDG values",
          {"", "", "/home/p", ""},
          "/home/p/.config/quorvex/marker.cfg",
@@ -40,6 +50,10 @@
          {"/x/config", nullptr, "/home/p", ""},
          "/x/config/quorvex/marker.cfg",
          "/home/p/.local/share/quorvex/scores.json"},
+        {"only the data folder set",
+         {nullptr, "/x/data", "/home/p", ""},
+         "/home/p/.config/quorvex/marker.cfg",
+         "/x/data/quorvex/scores.json"},
         // A folder named with its slash gets no second one.
         {"trailing slashes",
          {"/x/config/", nullptr, "/home/p/", ""},
@@ -48,6 +62,12 @@
         // Without an absolute HOME only the XDG variables count.
         {"no HOME", {"/x/config", nullptr, nullptr, ""}, "/x/config/quorvex/marker.cfg", ""},
         {"relative HOME", {nullptr, nullptr, "home/p", ""}, "", ""},
+        {"relative HOME, data folder set",
+         {nullptr, "/x/data", "home/p", ""},
+         "",
+         "/x/data/quorvex/scores.json"},
+        {"empty HOME", {nullptr, nullptr, "", ""}, "", ""},
+        {"relative XDG values, no HOME", {"config", "./data", nullptr, ""}, "", ""},
         {"nothing at all", {nullptr, nullptr, nullptr, ""}, "", ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +75,9 @@
         const UserFolders folders = UserFolders::from(c.given);
         EXPECT_EQ(folders.configFile("marker.cfg"), c.configFile);
         EXPECT_EQ(folders.dataFile("scores.json"), c.dataFile);
+        // No file means no folder, and the other way round.
+        EXPECT_EQ(folders.configHome.empty(), c.configFile[0] == '\0');
+        EXPECT_EQ(folders.dataHome.empty(), c.dataFile[0] == '\0');
     }
 }
 
@@ -62,6 +85,11 @@
     FolderSurroundings given;
     given.programFile = "/usr/games/quorvex";
     EXPECT_EQ(UserFolders::from(given).programFolder, "/usr/games");
+    given.programFile = "/home/me/My Games/bin/quorvex";
+    EXPECT_EQ(UserFolders::from(given).programFolder, "/home/me/My Games/bin");
+    // The program's folder does not stand in for the player's missing ones.
+    EXPECT_EQ(UserFolders::from(given).configFile("marker.cfg"), "");
+    EXPECT_EQ(UserFolders::from(given).dataFile("scores.json"), "");
     given.programFile.clear();  // /proc/self/exe unreadable
     EXPECT_EQ(UserFolders::from(given).programFolder, "");
 }
@@ -71,11 +99,38 @@
 TEST(UserFolders, OfThisProcessReadsTheEnvironment) {
     const testing::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
     const testing::ScopedEnv data("XDG_DATA_HOME", "relative");
+    const testing::ScopedEnv home("HOME", "/home/p");
     const UserFolders folders = UserFolders::ofThisProcess();
     EXPECT_EQ(folders.configHome, "/x/config");
     EXPECT_NE(folders.dataHome, "relative");
+    EXPECT_EQ(folders.dataFile("scores.json"), "/home/p/.local/share/quorvex/scores.json");
     EXPECT_FALSE(folders.programFolder.empty());
     EXPECT_EQ(folders.programFolder[0], '/');
+}
+
+TEST(UserFolders, OfThisProcessFallsBackToHome) {
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", "relative");
+    const testing::ScopedEnv data("XDG_DATA_HOME", "");
+    const testing::ScopedEnv home("HOME", "/home/p");
+    const UserFolders folders = UserFolders::ofThisProcess();
+    EXPECT_EQ(folders.configFile("marker.cfg"), "/home/p/.config/quorvex/marker.cfg");
+    EXPECT_EQ(folders.dataFile("scores.json"), "/home/p/.local/share/quorvex/scores.json");
+}
+
+// With no usable variable there are no player's files; the program's folder
+// does not come from the environment and is still known.
+TEST(UserFolders, OfThisProcessWithoutAUsableVariable) {
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value != nullptr ? value : "not set");
+        const testing::ScopedEnv config("XDG_CONFIG_HOME", value);
+        const testing::ScopedEnv data("XDG_DATA_HOME", value);
+        const testing::ScopedEnv home("HOME", value);
+        const UserFolders folders = UserFolders::ofThisProcess();
+        EXPECT_EQ(folders.configFile("marker.cfg"), "");
+        EXPECT_EQ(folders.dataFile("scores.json"), "");
+        EXPECT_FALSE(folders.programFolder.empty());
+    }
 }
 
 TEST(InstalledDataFolder, BesideTheProgramsFolder) {
@@ -85,7 +140,9 @@
     } cases[] = {
         {"/usr/bin", "/usr/share/quorvex/"},
         {"/usr/games", "/usr/share/quorvex/"},  // where the package puts the game
+        {"/usr/games/", "/usr/share/quorvex/"},
         {"/opt/games/quorvex/bin/", "/opt/games/quorvex/share/quorvex/"},
+        {"/home/me/My Games/bin", "/home/me/My Games/share/quorvex/"},
         {"/home/me/.local/bin", "/home/me/.local/share/quorvex/"},
     };
     for (const auto& c : cases) {
